A texture stored as separate colour and alpha pictures loads only if its "_diffuse" file has the same extension as the resource id. Let "wall.png" also find its colours in "wall_diffuse.jpg", and "wall.jpg" in "wall_diffuse.png", so that colours can be kept in the better-suited format.

When no picture opens under the id itself, the code builds one diffuse name from the id's base and extension, and gives up if that file does not open. The alpha picture is treated more freely, because both "_alpha.jpg" and "_alpha.png" are tried. The likely reason to split a texture is to keep colours as JPEG and alpha as PNG, yet an id of "wall.png" cannot use "wall_diffuse.jpg".

I keep the id's own extension as the first attempt, so a pair that opens today still resolves to the same file. Only if that attempt yields no stream do I try ".jpg" and then ".png", skipping whichever equals the id's extension so that the same file is not requested twice. This is the order the alpha lookup already uses. Falling back after a failed decode as well would be possible, but I decide against it: the first file that exists should decide, and a damaged diffuse picture should still give an empty result instead of being hidden by another file.

The stream and its name have to change together, because `image_type` picks the decoder from the last three characters of the name. The branch with an alpha picture already passes `diffuse_name`, but the branch without one passes `name`. That is harmless while both share an extension. With a fallback, "wall.png" would send the JPEG stream of "wall_diffuse.jpg" to the PNG reader, so this call has to take `diffuse_name` too.

For "wall.png" with only "wall_diffuse.jpg" and "wall_alpha.png" present, the present code returns `nullptr` after asking for "wall_diffuse.png"; afterwards the colours are read as JPEG and the alpha as PNG. A test should pin down that pair, the same diffuse file without any alpha picture, and the precedence of "wall_diffuse.png" when both diffuse files exist. It should also check that the result stays empty when neither exists.

@@ -116,8 +116,17 @@
     if (std::shared_ptr<std::istream> stream = stream_manager()->open_input_stream(id)) {
         if (!decode(picture, *stream, name)) return nullptr;
     } else {
-        const std::string diffuse_name = base + "_diffuse" + extension;
+        std::string diffuse_name = base + "_diffuse" + extension;
         std::shared_ptr<std::istream> diffuse = open(diffuse_name);
+        // The colours may be stored as another picture type than the id names, for example
+        // "wall_diffuse.jpg" for "wall.png"; a file with the id's own extension comes first.
+        // diffuse_name always names the stream that was opened, as the decoder depends on it.
+        for (const char* other : {".jpg", ".png"}) {
+            if (diffuse) break;
+            if (extension == other) continue;
+            diffuse_name = base + "_diffuse" + other;
+            diffuse = open(diffuse_name);
+        }
         if (!diffuse) return nullptr;
         std::string alpha_name = base + "_alpha.jpg";
         std::shared_ptr<std::istream> alpha = open(alpha_name);
@@ -129,7 +138,7 @@
         }
         if (alpha) {
             if (!decode(picture, *diffuse, diffuse_name) || !decode_alpha(picture, *alpha, alpha_name)) return nullptr;
-        } else if (!decode(picture, *diffuse, name)) {
+        } else if (!decode(picture, *diffuse, diffuse_name)) {
             return nullptr;
         }
     }
